The span fill tests never hand a clip to the fills. Each call passes null, so the fill asks the painter for its clip, and the path where the caller supplies the region it already keeps is untested. A mistake there in units or at the sides of the clip would go unnoticed.

Please cover rectangles, polygons and pieces with a clip kept by the caller, with the world at its origin, alongside the existing cases. Also check that pieces are declined under a clip of several rectangles, which is skipped today, and that the existing refusals hold when a clip is supplied.

The three functions under test take a `const QRegion* clip` as their second argument. The header gives it two meanings: a null pointer means that the painter is asked for its clip, and a region is the painter's clip as the caller keeps it. Every call in this file passes `nullptr`, so only the first meaning is tested. The header names `CDC::DeviceClip` as the place where a caller keeps the region, so the drawing layer probably uses the other one.

The two paths can go wrong separately. When the painter is asked, the fill has to convert what the painter returns. When the caller supplies the region, the fill has to take it as it is and scale it by the device pixel ratio. A missing scale or an error of one pixel at the right side in the second path would pass every present test.

The smallest way in is the list that `Clips()` returns, because the rectangle, polygon and pieces tests all loop over it. If the list holds each real clip a second time, marked as kept by the caller, those three tests gain the new cases without another loop. I considered a separate loop over two ways of passing the clip, but it would add a nesting level to three tests and would also repeat the case without any clip, where there is no region to hand over.

So `Clip` gets a flag `bKept` and a small method `Given()`, which returns the address of the region when the flag is set and null otherwise. The name becomes a `std::string`, since the second set of names is built by appending to the first. The entry without a clip stays single, so the list grows from four entries to seven.

The position of the world needs some care. `Picture` moves the world by (3, -2) and sets the clip translated by (-3, 2), so the region lands where the test states it. The header describes the supplied clip as being in the world's units after the world's translation. I read that as the position on the device, but the wording could also be taken for coordinates inside the moved world. A test should not settle that by guessing.

With the world at its origin the two readings give the same region. A kept clip therefore comes with a world that has not moved, and the cases that ask the painter keep their move by (3, -2). `Clip` supplies this through `World()`, and `Picture` takes the whole `Clip` instead of its region. The intended reading for a moved world should be checked with the drawing layer before a test fixes it.

Take the clip called "a band", `QRect(37, 0, 64, kH)`, at ratio 2. At present the painter's world is moved, its clip is set to the same rectangle starting at (34, 2), and the fill receives null. That case stays. The new entry leaves the world at (0, 0), sets the painter's clip to start at (37, 0), and hands the fill the address of that same region. The result is again compared with the painter's own picture.

The painter keeps its clip set in the new cases too. The header calls the argument the painter's clip, so handing over a region that the painter does not have would break the contract. It would also test behaviour that nobody has promised.

The pieces test has a gap of its own. For a clip of more than one rectangle it runs `continue`, with a comment saying that this is left to the painter. The header promises that `SpanFillPieces` returns false and draws nothing wherever `SpanFillPolygon` would return false, and a clip of several rectangles is one of those situations. The skip can therefore become an expectation.

I compute `bTaken` from `c.bFills` and the rectangle count of the region. For the cut quadrilateral under the clip called "pieces", the present loop skips the combination altogether. The new loop expects false and then goes through the existing check that no pixel is lit. For a clip of one rectangle or none, `bTaken` equals `c.bFills`, so the earlier expectations are the same.

Comparing with the painter shows that two pictures agree, but it does not state which pixels a supplied clip should leave. I want one direct check as well. A shape from (30, 15) to (50, 31) reaches past three small clips on all sides, so the ink must cover exactly the clip. At ratio 2 the clip `QRect(44, 16, 1, 14)` must give 2 columns by 28 rows, which is 56 inked device pixels, and black everywhere else. The helper `Straying` counts the pixels that break this rule in either direction.

The shape is deliberately small. The rectangle test marks one very large rectangle as left to the painter, and I do not want the new check to depend on where that limit lies. At ratio 3 the shape is 60 by 48 device pixels, or 2880, while the existing body of 7 by 50 already takes 3150 there. The corners are whole numbers, so at whole ratios none of them lies on a pixel's centre, which the header gives as a reason for declining pieces.

The refusal test should hold whichever way the clip arrives. A translucent colour, an opacity, a composition mode, a rotated or scaled world and antialiasing have nothing to do with the source of the clip, so each case runs once with null and once with a region covering the whole image. The clip is set on the painter before `c.set(p)` runs, so that a rotation or scale does not act on it. I add `SpanFillPieces` to these refusals, because the header ties it to the polygon's, and the pixmap gets a call with a supplied clip.

All of this stays within the tests, and no present case loses a check. If one of the new comparisons fails, the trace carries the clip's name with "kept by the caller" appended, so the message shows directly which of the two paths is wrong. The opening comment and the one above the pieces test also need to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Fills written straight into an image leave the painter's own pixels: rectangles as fillRect sets
 // them and polygons as the painter's winding fill sets them, under no clip, one clip rectangle cut
 // through the shape (the polygon's edges clipped at its sides) and a clip of several pieces, with the
-// world moved, at device pixel ratios 1, 1.5, 2 and 3. Where the painter would do more than set the
+// world moved where the painter is asked for the clip and at its origin where the caller hands the
+// clip over, at device pixel ratios 1, 1.5, 2 and 3. Where the painter would do more than set the
 // pixels, nothing is drawn and the painter is left to it.
 #include "platform/ui/SpanFill.h"
 #include "tests/support/TestSupport.h"
@@ -22,8 +23,15 @@
 const QColor kInk(255, 200, 40);
 
 struct Clip {
-    const char* name;
-    QRegion region; // logical units; empty: none
+    std::string name;
+    QRegion region;     // logical units; empty: none
+    bool bKept = false; // the caller hands the region over; else the painter is asked for it
+
+    // the clip the fills are called with
+    const QRegion* Given() const { return bKept ? &region : nullptr; }
+    // where the world is moved to: a kept region is stated with the world at its origin, where the
+    // world's units and the image's logical ones are the same
+    QPoint World() const { return bKept ? QPoint(0, 0) : QPoint(3, -2); }
 };
 
 std::vector<Clip> Clips()
@@ -31,22 +39,26 @@
     QRegion pieces(QRect(10, 8, 40, 30));
     pieces += QRect(70, 50, 30, 60);
     pieces += QRect(120, 0, 11, 120);
-    return {{"no clip", QRegion()},
-            {"a band", QRegion(QRect(37, 0, 64, kH))},
-            {"off the image", QRegion(QRect(-20, -9, 90, 60))},
-            {"pieces", pieces}};
-}
-
-// the picture of draw at a ratio, the world moved by (3, -2), under the clip
-QImage Picture(double ratio, const QRegion& clip, const std::function<void(QPainter&)>& draw)
+    std::vector<Clip> clips = {{"no clip", QRegion()},
+                               {"a band", QRegion(QRect(37, 0, 64, kH))},
+                               {"off the image", QRegion(QRect(-20, -9, 90, 60))},
+                               {"pieces", pieces}};
+    // each real clip once more, handed over by the caller
+    for (std::size_t i = 1, n = clips.size(); i < n; ++i)
+        clips.push_back({clips[i].name + ", kept by the caller", clips[i].region, true});
+    return clips;
+}
+
+// the picture of draw at a ratio, the world moved as the clip says, under the clip
+QImage Picture(double ratio, const Clip& clip, const std::function<void(QPainter&)>& draw)
 {
     QImage img(static_cast<int>(kW * ratio), static_cast<int>(kH * ratio), QImage::Format_RGB32);
     img.setDevicePixelRatio(ratio);
     img.fill(Qt::black);
     QPainter p(&img);
-    p.translate(3, -2);
-    if (!clip.isEmpty())
-        p.setClipRegion(clip.translated(-3, 2));
+    p.translate(clip.World());
+    if (!clip.region.isEmpty())
+        p.setClipRegion(clip.region.translated(-clip.World()));
     draw(p);
     return img;
 }
@@ -59,6 +71,19 @@
         for (int x = 0; x < a.width(); ++x) {
             n += a.pixel(x, y) != b.pixel(x, y);
             lit += a.pixel(x, y) != qRgb(0, 0, 0);
+        }
+    return n;
+}
+
+// the device pixels that are not the ink inside the region (logical units) or not black outside it
+int Straying(const QImage& img, const QRegion& region)
+{
+    const int ratio = static_cast<int>(img.devicePixelRatio());
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool bInside = region.contains(QPoint(x / ratio, y / ratio));
+            n += img.pixel(x, y) != (bInside ? kInk.rgb() : qRgb(0, 0, 0));
         }
     return n;
 }
@@ -96,16 +121,16 @@
     for (const Clip& clip : Clips())
         for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
             SCOPED_TRACE(testing::Message() << clip.name << " at ratio " << ratio);
-            const QImage fast = Picture(ratio, clip.region, [&](QPainter& p) {
+            const QImage fast = Picture(ratio, clip, [&](QPainter& p) {
                 for (const Rect& r : rects) {
                     // a fractional ratio is left to the painter
-                    const bool bTaken = SpanFillRect(p, nullptr, r.r, kInk);
+                    const bool bTaken = SpanFillRect(p, clip.Given(), r.r, kInk);
                     EXPECT_EQ(bTaken, ratio != 1.5 && !r.bLarge) << r.r.x() << "," << r.r.y();
                     if (!bTaken)
                         p.fillRect(r.r, kInk);
                 }
             });
-            const QImage painter = Picture(ratio, clip.region, [&](QPainter& p) {
+            const QImage painter = Picture(ratio, clip, [&](QPainter& p) {
                 for (const Rect& r : rects)
                     p.fillRect(r.r, kInk);
             });
@@ -159,12 +184,12 @@
                     p.drawPolygon(c.pts.data(), n, Qt::WindingFill);
                 };
                 bool bFast = false;
-                const QImage fast = Picture(ratio, clip.region, [&](QPainter& p) {
-                    bFast = SpanFillPolygon(p, nullptr, c.pts.data(), n, kInk);
+                const QImage fast = Picture(ratio, clip, [&](QPainter& p) {
+                    bFast = SpanFillPolygon(p, clip.Given(), c.pts.data(), n, kInk);
                     if (!bFast)
                         byPainter(p);
                 });
-                const QImage painter = Picture(ratio, clip.region, byPainter);
+                const QImage painter = Picture(ratio, clip, byPainter);
                 // pieces of a clip, and a fractional ratio, are left to the painter
                 EXPECT_EQ(bFast, ratio != 1.5 && clip.region.rectCount() < 2);
                 Compare(std::string(c.name) + "_" + std::to_string(static_cast<int>(ratio * 10)), fast, painter,
@@ -175,7 +200,8 @@
 // Pieces that turn the same way fill what the painter's winding fill of them all together fills: a
 // quadrilateral cut along a diagonal (the cut's edges cancel), two overlapping triangles and a piece
 // going back and forth between two corners. Pieces turning both ways, a flat piece with area's
-// worth of corners on a line, and a piece of too many corners are left to the caller.
+// worth of corners on a line, and a piece of too many corners are left to the caller, as is any sum
+// under a clip of several rectangles.
 TEST(SpanFill, PiecesFillTheSumOfTheirOutlines)
 {
     const std::vector<QPointF> pts = {{20.3, 15.7},  {130.6, 18.2}, {125.1, 100.4}, {24.8, 95.9}, {70.2, 4.6},
@@ -198,8 +224,8 @@
     for (const Case& c : cases)
         for (const Clip& clip : Clips())
             for (const double ratio : {1.0, 2.0, 3.0}) {
-                if (clip.region.rectCount() > 1)
-                    continue; // left to the painter as a polygon is
+                // a clip of several rectangles is left to the painter as a polygon under it is
+                const bool bTaken = c.bFills && clip.region.rectCount() < 2;
                 SCOPED_TRACE(testing::Message() << c.name << ", " << clip.name << " at ratio " << ratio);
                 std::vector<int> idx, ends;
                 QPainterPath sum;
@@ -214,18 +240,18 @@
                     ends.push_back(static_cast<int>(idx.size()));
                 }
                 bool bFast = false;
-                const QImage fast = Picture(ratio, clip.region, [&](QPainter& p) {
-                    bFast = SpanFillPieces(p, nullptr, pts.data(), static_cast<int>(pts.size()), idx.data(),
+                const QImage fast = Picture(ratio, clip, [&](QPainter& p) {
+                    bFast = SpanFillPieces(p, clip.Given(), pts.data(), static_cast<int>(pts.size()), idx.data(),
                                            ends.data(), static_cast<int>(ends.size()), kInk);
                 });
-                EXPECT_EQ(bFast, c.bFills);
-                if (!c.bFills) {
+                EXPECT_EQ(bFast, bTaken);
+                if (!bTaken) {
                     int lit = 0;
-                    Differing(fast, Picture(ratio, clip.region, [](QPainter&) {}), lit);
+                    Differing(fast, Picture(ratio, clip, [](QPainter&) {}), lit);
                     EXPECT_EQ(lit, 0); // nothing drawn
                     continue;
                 }
-                const QImage painter = Picture(ratio, clip.region, [&](QPainter& p) {
+                const QImage painter = Picture(ratio, clip, [&](QPainter& p) {
                     p.setPen(Qt::NoPen);
                     p.setBrush(kInk);
                     p.drawPath(sum);
@@ -236,10 +262,42 @@
             }
 }
 
+// A shape reaching past the caller's clip on all sides leaves the clip's pixels in the ink and no others.
+TEST(SpanFill, AKeptClipIsFilledToItsSidesAndNoFurther)
+{
+    const QPointF shape[] = {{30, 15}, {50, 15}, {50, 31}, {30, 31}};
+    const int idx[] = {0, 1, 2, 0, 2, 3}, ends[] = {3, 6};
+    struct Case {
+        const char* name;
+        std::function<bool(QPainter&, const QRegion*)> fill;
+    };
+    const Case cases[] = {
+        {"a rectangle",
+         [&](QPainter& p, const QRegion* clip) { return SpanFillRect(p, clip, QRect(30, 15, 20, 16), kInk); }},
+        {"a polygon", [&](QPainter& p, const QRegion* clip) { return SpanFillPolygon(p, clip, shape, 4, kInk); }},
+        {"pieces",
+         [&](QPainter& p, const QRegion* clip) { return SpanFillPieces(p, clip, shape, 4, idx, ends, 2, kInk); }},
+    };
+    const std::vector<QRect> kept = {QRect(37, 20, 8, 7), QRect(44, 16, 1, 14), QRect(31, 25, 18, 1)};
+    for (const Case& c : cases)
+        for (const QRect& r : kept)
+            for (const double ratio : {1.0, 2.0, 3.0}) {
+                SCOPED_TRACE(testing::Message() << c.name << " in a clip of " << r.width() << " by " << r.height()
+                                                << " at ratio " << ratio);
+                const Clip clip{"kept", QRegion(r), true};
+                bool bFast = false;
+                const QImage img = Picture(ratio, clip, [&](QPainter& p) { bFast = c.fill(p, clip.Given()); });
+                EXPECT_TRUE(bFast);
+                EXPECT_EQ(Straying(img, clip.region), 0);
+            }
+}
+
 TEST(SpanFill, LeavesToThePainterWhatItDoesMoreThanSetPixels)
 {
     const QPointF tri[] = {{10, 10}, {50, 12}, {20, 40}};
+    const int idx[] = {0, 1, 2}, ends[] = {3};
     const QRect rect(5, 5, 20, 20);
+    const QRegion kept(QRect(0, 0, 60, 60)); // the whole image
     struct Case {
         const char* name;
         std::function<void(QPainter&)> set;
@@ -254,23 +312,29 @@
         {"a scaled world", [](QPainter& p) { p.scale(2, 2); }},
         {"antialiasing", [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing); }, kInk, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QImage img(60, 60, QImage::Format_RGB32);
-        img.fill(Qt::black);
-        QPainter p(&img);
-        c.set(p);
-        EXPECT_FALSE(SpanFillPolygon(p, nullptr, tri, 3, c.color));
-        if (c.bRectToo) {
-            EXPECT_FALSE(SpanFillRect(p, nullptr, rect, c.color));
+    for (const Case& c : cases)
+        for (const QRegion* clip : {static_cast<const QRegion*>(nullptr), &kept}) {
+            SCOPED_TRACE(testing::Message() << c.name << (clip ? ", the clip kept by the caller" : ""));
+            QImage img(60, 60, QImage::Format_RGB32);
+            img.fill(Qt::black);
+            QPainter p(&img);
+            if (clip)
+                p.setClipRegion(*clip);
+            c.set(p);
+            EXPECT_FALSE(SpanFillPolygon(p, clip, tri, 3, c.color));
+            EXPECT_FALSE(SpanFillPieces(p, clip, tri, 3, idx, ends, 1, c.color));
+            if (c.bRectToo) {
+                EXPECT_FALSE(SpanFillRect(p, clip, rect, c.color));
+            }
+            p.end();
+            EXPECT_EQ(img.pixel(20, 15), qRgb(0, 0, 0));
         }
-        p.end();
-        EXPECT_EQ(img.pixel(20, 15), qRgb(0, 0, 0));
-    }
     // a device that is not an image
     QPixmap pix(60, 60);
     QPainter q(&pix);
     EXPECT_FALSE(SpanFillRect(q, nullptr, rect, kInk));
+    q.setClipRegion(kept);
+    EXPECT_FALSE(SpanFillRect(q, &kept, rect, kInk));
 }
 
 } // namespace
